When a read is paused inside a file, the resume tests put the saved position back either immediately into the same block or into a newly opened one. A viewer also scrolls back: it keeps many positions and returns to an old one after the same block has read far past it, possibly in another sheet. Cover that for generated files without row formats: every position saved at a pause must deliver what followed it originally, whatever order the positions are used in. Two tests also ignore the seek result when restoring, and should fail if that seek fails.

The contract I want to pin down is the one the interface manual gives: after FxSetData and FxStreamSeek on a block that has opened the same file, the next reads deliver what an uninterrupted read delivers from that pause. The manual allows the same block or a fresh one, and it sets no limit on how far the block has read in the meantime.

In pausedEverywhere, the loop takes the position with streamTell and getData, then writes the same bytes back with setData and calls streamSeek. With Restore::SameBlock nothing happens between the two halves, so the block is sent to the place where it already stands. With Restore::FreshBlock the block is replaced and opened again first, so it starts from a clean state. Neither mode restores a position into a block that still holds the state of some later cell.

The immediate restore is weaker than it looks. Suppose the window starts at offset 512, holds 512 bytes and has 200 left, so currentPosition is 824. Seeking to 824 is inside the window, and repositionTo computes 824 - 512 = 312 and sets windowLeft to 512 - 312, which is 200 again. Assuming streamSeek goes through repositionTo, which is probable, the call changes nothing. If the module forgot to save some field, the old value would still be in the block and the test would pass.

Returning later is different. If the same block has moved on to a window starting at 2048, the target 824 is outside it and the host file has to be positioned. The loaded sheet may also be another one, and the record and cell fields outside the 20-byte position record belong to a different cell. A stale value there is the mistake that neither an immediate restore nor a zero-filled block is likely to reveal.

I therefore need a list of all pauses of one paused read, each with its saved position and the log lines that the next read call delivers. savedAtEveryPause builds it with one host that answers 1 after every cell. It saves the position after each read, announces the next sheet if the last read ended one, clears the log, reads once more and stores the resulting lines with the position.

A second host then opens the same file and visits the pauses. At each one it restores the position, calls section, clears the log, reads once and compares the log with the stored lines. The call to section follows the manual, which asks for it after restoring a position record, and it also covers a restore that lands in another sheet. Because the log is cleared after section, the repeated announcement does not enter the comparison. The collector clears at the same point, so the two sides match at sheet boundaries too.

I considered reading from each restored position to the end of the file and comparing with the tail of the uninterrupted log. That repeats nearly the same tail for every pause, so 1000 pauses would cost roughly 500,000 deliveries per order instead of 1000. One read per position is enough, because the position after that read is itself another entry in the list. The stored lines are also trustworthy, since the existing comparison with Restore::None already holds a paused read against an uninterrupted one.

For the order I use two passes over the same block. The first runs from the last pause to the first, so every step goes backwards, and its first restore jumps from a newly opened file straight to the last pause. The second is a shuffle seeded with the file's seed, which mixes forward and backward jumps within and across sheets. The exact permutation from std::shuffle may differ between standard libraries, but the expectation holds for any order, so that does not matter.

Take a one-sheet file with two columns and no row formats: row 0 holds 1 and 2, and row 1 holds 3 in its first column. The paused read stops after Number 1, Number 2, the Empty cell at the extra position, and Number 3. In today's SameBlock mode, the position saved after Number 1 is restored while the block still stands right after Number 1, and the next read gives Number 2. No later read uses that position again.

With the new test the same file yields four pauses. Their next reads deliver Number 2, Empty, Number 3, and finally Break 2 0, because nothing follows the last stored cell. The backward pass asks for them as Break 2 0, Number 3, Empty, Number 2. So Number 2 now has to come out of a block that has just delivered the Empty cell after it and has already seen the end of the sheet. If any state leaked from those reads, the comparison would fail at that index.

Row formats have to stay out of this property. The manual says the display attributes of the row being read are not in the position record, and are whatever the last row record read through the block set. Going back from a centred row into the middle of a plain one may therefore legitimately change an alignment. I set rowFormats to false, as the existing fresh-block property does according to its name, so that the expected lines are exact. Every other kind of generated content stays in.

Saving and restoring are now needed in more places, and each is two calls whose order matters. I put them into savePosition and restorePosition, and use them in pausedEverywhere and in the three tests that take a position with streamTell. restorePosition returns the result of streamSeek instead of checking it itself. That lets the third-sheet test keep its ASSERT_EQ and pausedEverywhere keep its EXPECT_EQ, so no existing check becomes weaker.

Two tests gain a check this way. The one that finishes a resumed row in a fresh block, and the one that reloads a restored sheet, call streamSeek and drop its result. Their offsets come straight from streamTell on the same bytes and no failure is planned for the file, so FxOk is the right expectation. If the seek ever failed, the test would now stop there instead of showing a confusing log or width mismatch.

Some guards are needed around the new test. The collector limits the number of pauses and reports when the file has not ended, so a walk that never finishes becomes a failure rather than a hang. The test requires a non-empty list, since an empty one would pass without checking anything. The visiting loop stops after the first failure, because one leaked field could otherwise print a mismatch for every later pause, and the index in the trace shows which one broke first.

@@ -1,11 +1,13 @@
 // Resume points and delivery properties over generated multi-sheet files:
 // pausing after every cell, saving and restoring the position (into the
-// same or a fresh proc block), and short reads, all give the same output
-// calls as one uninterrupted read.
+// same or a fresh proc block, at once or after reading elsewhere), and
+// short reads, all give the same output calls as one uninterrupted read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <random>
 
 #include "input/block_reader.h"
 #include "sc5build/generator.h"
@@ -21,6 +23,22 @@
 std::vector<std::string> uninterrupted(const Bytes& bytes) {
   RecordingHost host(bytes);
   return host.readAll();
+}
+
+using SavedPosition = std::array<uint8_t, SC5_POSITION_SIZE>;
+
+// The position record of a pause, brought up to date and copied out.
+SavedPosition savePosition(RecordingHost& host) {
+  SavedPosition saved{};
+  host.api.streamTell(host.local, host.proc);
+  host.api.getData(saved.data(), host.proc);
+  return saved;
+}
+
+// Puts a saved position back; returns what the seek returned.
+int16_t restorePosition(RecordingHost& host, const SavedPosition& saved) {
+  host.api.setData(saved.data(), host.proc);
+  return host.api.streamSeek(host.local, host.proc);
 }
 
 enum class Restore { None, SameBlock, FreshBlock };
@@ -37,15 +55,12 @@
     host.read();
     if (host.endKind == FxBreakLastSheetEnd) return host.log;
     if (restore == Restore::None) continue;
-    uint8_t saved[SC5_POSITION_SIZE];
-    host.api.streamTell(host.local, host.proc);
-    host.api.getData(saved, host.proc);
+    const SavedPosition saved = savePosition(host);
     if (restore == Restore::FreshBlock) {
       host.freshProcBlock();
       EXPECT_EQ(host.open(), FxOk);
     }
-    host.api.setData(saved, host.proc);
-    EXPECT_EQ(host.api.streamSeek(host.local, host.proc), FxOk);
+    EXPECT_EQ(restorePosition(host, saved), FxOk);
   }
   ADD_FAILURE() << "did not end";
   return host.log;
@@ -71,6 +86,63 @@
   }
 }
 
+// A pause of a read: its position, and what the next read call delivers
+// (without the announcement of a sheet that starts there).
+struct Pause {
+  SavedPosition position;
+  std::vector<std::string> next;
+};
+
+std::vector<Pause> savedAtEveryPause(const Bytes& bytes) {
+  RecordingHost host(bytes);
+  host.breakAnswer = [] { return int16_t{1}; };
+  EXPECT_EQ(host.open(), FxOk);
+  std::vector<Pause> pauses;
+  host.section();
+  host.read();
+  while (host.endKind != FxBreakLastSheetEnd && pauses.size() < 1'000'000) {
+    const SavedPosition position = savePosition(host);
+    if (host.endKind == FxBreakSheetEnd) host.section();
+    host.endKind = 0;
+    host.log.clear();
+    host.read();
+    pauses.push_back(Pause{position, host.log});
+  }
+  EXPECT_TRUE(host.endKind == FxBreakLastSheetEnd) << "did not end";
+  return pauses;
+}
+
+// Returns to the pauses in the given order, all in the block of `host`,
+// and reads once from each.  Stops at the first failure.
+void expectEachPauseResumes(RecordingHost& host, const std::vector<Pause>& pauses) {
+  for (size_t i = 0; i < pauses.size() && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(restorePosition(host, pauses[i].position), FxOk);
+    host.section();
+    host.log.clear();
+    host.read();
+    expectLog(host.log, pauses[i].next);
+  }
+}
+
+TEST(resume, every_saved_position_can_be_returned_to_in_any_order) {
+  GeneratorOptions options;
+  options.rowFormats = false;  // a row's attributes are not in the position record
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes bytes = generateFile(seed, options);
+    std::vector<Pause> pauses = savedAtEveryPause(bytes);
+    ASSERT_FALSE(pauses.empty());
+    RecordingHost host(bytes);
+    host.breakAnswer = [] { return int16_t{1}; };
+    ASSERT_EQ(host.open(), FxOk);
+    std::reverse(pauses.begin(), pauses.end());
+    expectEachPauseResumes(host, pauses);
+    std::shuffle(pauses.begin(), pauses.end(), std::mt19937(seed));
+    expectEachPauseResumes(host, pauses);
+  }
+}
+
 TEST(resume, a_fresh_block_finishes_a_resumed_row_without_its_row_attributes) {
   // The row's format centres numbers; a fresh block has not read that RowRecord.
   const Bytes bytes = singleSheet({row(0, 0xC0), cellAt(0, numberBody(1)), nextCell(numberBody(2)),
@@ -81,13 +153,10 @@
   ASSERT_EQ(host.open(), FxOk);
   host.section();
   host.read();
-  uint8_t saved[SC5_POSITION_SIZE];
-  host.api.streamTell(host.local, host.proc);
-  host.api.getData(saved, host.proc);
+  const SavedPosition saved = savePosition(host);
   host.freshProcBlock();
   ASSERT_EQ(host.open(), FxOk);
-  host.api.setData(saved, host.proc);
-  host.api.streamSeek(host.local, host.proc);
+  ASSERT_EQ(restorePosition(host, saved), FxOk);
   host.log.clear();
   host.breakAnswer = [] { return int16_t{0}; };
   host.logBreaks = false;
@@ -132,14 +201,11 @@
   pause = true;
   const std::string pausedAfter = "Number 22 kind=0 flags=0x0 param=0x0 align=2";
   while (std::find(host.log.begin(), host.log.end(), pausedAfter) == host.log.end()) host.read();
-  uint8_t saved[SC5_POSITION_SIZE];
-  host.api.streamTell(host.local, host.proc);
-  host.api.getData(saved, host.proc);
+  const SavedPosition saved = savePosition(host);
 
   RecordingHost fresh(bytes);
   ASSERT_EQ(fresh.open(), FxOk);
-  fresh.api.setData(saved, fresh.proc);
-  ASSERT_EQ(fresh.api.streamSeek(fresh.local, fresh.proc), FxOk);
+  ASSERT_EQ(restorePosition(fresh, saved), FxOk);
   fresh.readRemaining();
   // The fresh block announces the sheet again before it goes on.
   const auto announced = std::find(fresh.log.begin(), fresh.log.end(), "ColumnsEnd");
@@ -190,16 +256,13 @@
   RecordingHost first(bytes);
   ASSERT_EQ(first.open(), FxOk);
   first.read();  // ends sheet 0, walk at the start of sheet 1
-  uint8_t saved[SC5_POSITION_SIZE];
-  first.api.streamTell(first.local, first.proc);
-  first.api.getData(saved, first.proc);
+  const SavedPosition saved = savePosition(first);
   for (const bool viaSection : {true, false}) {
     SCOPED_TRACE(viaSection);
     RecordingHost host(bytes);
     host.logBreaks = false;
     ASSERT_EQ(host.open(), FxOk);
-    host.api.setData(saved, host.proc);
-    host.api.streamSeek(host.local, host.proc);
+    ASSERT_EQ(restorePosition(host, saved), FxOk);
     if (viaSection) host.section();
     host.read();
     EXPECT_EQ(host.proc->state.loadedSheet, 1);
